When the AVX-512 lanes file is misconfigured, the build fails obscurely or too late. A missing TSHA_AVX512_INTRINSICS gives a bare include syntax error, missing AVX-512 flags give errors about the compiler's own header, and a missing TSHA_AVX512_LANES compiles and fails only at link. A lane count that disagrees with the register or the block loader, or an out-of-range rotate count, can compile into wrong digests. These mistakes should stop compilation with a message that says what is wrong. Correct builds, including the SIMDe one for the tests, must behave as they do now.

This file has almost no run-time failure to report, because its compression functions take raw pointers under a contract and return nothing. What can go wrong is the build. Two macros arrive from outside, the compiler flags are set for this file alone, and several numbers have to agree without anything checking them. So better error handling here means failing at compile time, at the point of the mistake, in words that name the cause.

The first input is TSHA_AVX512_INTRINSICS. If it is undefined, the include directive has neither a quoted nor a bracketed name, and the compiler reports only that syntax problem. It says nothing of CMake, which is supposed to supply the name. A preprocessor check just before the include can state that. Some compilers carry on after #error and will still print the include error, but the useful message then comes first.

The second input is the flags. The leading comment says the library build uses AVX-512F, BW and VL, and without them GCC and Clang complain about target features intrinsic by intrinsic, pointing into their own header. I can test __AVX512F__, __AVX512BW__ and __AVX512VL__, but not unconditionally, because the tests use SIMDe's portable versions, which need no such flags. SIMDe defines SIMDE_VERSION in its common header, so the check applies only when that macro is absent. It has to come after the intrinsics header for that reason. A check on the flags alone would be simpler, but it would break the test build on machines where those flags are off.

TSHA_AVX512_LANES is the most deceptive case. If it is undefined, the extern declaration and the definition below it are still valid C++: they create a variable literally called TSHA_AVX512_LANES. The rest of the library knows this path as kAvx512Lanes, so the first sign of trouble is an undefined reference at link time, away from the cause. With the new check, the same input stops with a message that names the macro and the header that should define it. The check can follow the includes, since the name is not used before then.

Then there are the numbers. kLanes is written as 16 next to a T that is __m512i, and nothing ties the two together. lanes::Compress steps through the state by kLanes words while it loads and stores whole vectors, so the count must equal the number of 32-bit words in T. Take kLanes set to 8 by mistake: today the struct compiles, and consecutive loads of the state would overlap by half a register. Under the new assertion, sizeof(T) is 64 and 8 * 4 is 32, so compilation stops. With 16 both sides are 64 and nothing changes.

LoadBlocks has a separate dependency on that number. Its array q has 16 entries and its group loop runs to 16, whatever kLanes says. The register check already implies 16 for today's T, but LoadBlocks would need rewriting for any other width, so it deserves its own assertion and message. I prefer that to writing the loops in terms of kLanes, because the transpose is shaped for this one size and a generic bound would suggest a freedom it does not have.

Rol and Ternary pass their template arguments straight to the intrinsics. vprold takes its count modulo 32, so Rol<40> can quietly rotate by 8 and yield a plausible but wrong word; it will now be rejected with the range 1 to 31. A Ternary table is one byte, and a larger value is probably either truncated or rejected in the intrinsic's own terms, depending on the header. The step functions use rotates by 1, 5 and 30 and tables 0x96, 0xCA and 0xE8, which are all in range. The HasTernary concept probes with table 0, which I keep legal too.

Finally, the LanePath entry repeats the literal 16. Taking Avx512::kLanes there makes the advertised count the one that has been checked, and its value stays 16. I also assert it against kMaxLanes, which is 16 in lanes.h, so the present count just fits.

No run-time code changes, so the existing digest tests on the SIMDe build should pass as they are, and they also confirm that the flag check lets SIMDe through. New coverage would have to be compile-only: building the file without each macro, and without the flags against the compiler's header, and expecting the matching message. A deliberate Rol<32> should fail as well, since it is the first count past the upper bound.

@@ -3,10 +3,26 @@
 // The intrinsics come from the header CMake names in TSHA_AVX512_INTRINSICS:
 // the compiler's for the library (this file alone built with AVX-512F, BW and
 // VL), SIMDe's portable ones for the tests.
+#if !defined(TSHA_AVX512_INTRINSICS)
+#error "TSHA_AVX512_INTRINSICS must name the intrinsics header: build this file through CMake"
+#endif
 #include TSHA_AVX512_INTRINSICS
+
+// Without its flags the compiler rejects the intrinsics one by one, in terms
+// of its own header. SIMDe's portable ones need no flags.
+#if !defined(SIMDE_VERSION) && \
+    !(defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__))
+#error "the compiler's intrinsics need this file built with AVX-512F, BW and VL enabled"
+#endif
 
 #include "lane_rounds.h"
 #include "lanes.h"
+
+// Left undefined, this would be taken for the variable's own name: the file
+// would compile, and only the link would fail.
+#if !defined(TSHA_AVX512_LANES)
+#error "TSHA_AVX512_LANES is not defined: the TSHA_AVX512_INTRINSICS header must name the LanePath"
+#endif
 
 namespace tsha::detail {
 namespace {
@@ -14,16 +30,26 @@
 struct Avx512 {
   using T = __m512i;
   static constexpr std::size_t kLanes = 16;
+  // lanes::Compress steps through the state by kLanes words but loads and
+  // stores whole registers, so the two must agree.
+  static_assert(sizeof(T) == kLanes * sizeof(std::uint32_t),
+                "kLanes must be the number of 32-bit words in an AVX-512 register");
+
   static T Add(T a, T b) { return _mm512_add_epi32(a, b); }
   static T Xor(T a, T b) { return _mm512_xor_si512(a, b); }
   static T And(T a, T b) { return _mm512_and_si512(a, b); }
   static T Or(T a, T b) { return _mm512_or_si512(a, b); }
   template <int n>
   static T Rol(T a) {
+    // vprold takes its count modulo 32: a wrong one would only show in the digest.
+    static_assert(n > 0 && n < 32, "Rol<n>: the rotate count must be from 1 to 31");
     return _mm512_rol_epi32(a, n);
   }
   template <int table>
   static T Ternary(T a, T b, T c) {
+    // One result bit for each of the eight combinations of a, b and c.
+    static_assert(table >= 0 && table <= 0xFF,
+                  "Ternary<table>: the truth table must be from 0 to 0xFF");
     return _mm512_ternarylogic_epi32(a, b, c, table);
   }
   static T Set1(std::uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
@@ -35,6 +61,8 @@
   // within each 128-bit quarter, for each group of four lanes, then a 4 x 4
   // transpose of the quarters.
   static void LoadBlocks(T* W, const std::uint8_t* const* Data, std::size_t Offset) {
+    static_assert(kLanes == 16,
+                  "LoadBlocks transposes exactly 16 lanes: rewrite it for another kLanes");
     const T swap = _mm512_set4_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203);
     T q[16];
     for (std::size_t g = 0; g < 16; g += 4) {
@@ -70,7 +98,10 @@
 // Under the name the header gives it; declared, so that it links from outside.
 extern const LanePath TSHA_AVX512_LANES;
 
-const LanePath TSHA_AVX512_LANES = {avx512::kName, 16, lanes::Compress<Avx512, true>,
+static_assert(Avx512::kLanes <= kMaxLanes,
+              "the AVX-512 path has more lanes than kMaxLanes in lanes.h allows");
+
+const LanePath TSHA_AVX512_LANES = {avx512::kName, Avx512::kLanes, lanes::Compress<Avx512, true>,
                                     lanes::Compress<Avx512, false>, avx512::Runs};
 
 }  // namespace tsha::detail
